The recognizer tests check the handler's location only for taps at the centre of the view, so a fixed or late-read location could pass. Cover off-centre taps, for a handler run at once and for two delayed calls pending together, each keeping its own tap's location.

The immediate check taps the view and expects "state 3 at 50,50". That is the centre of the view, so the assertion cannot tell a location taken from the touch from one computed out of the view's bounds. The delayed checks probably use the same centre tap. The contract of bu_handleAction is more specific: a call carries the location at the time of the action, while the state is read when the call runs. Nothing about a centre tap separates those two moments for the location.

For the immediate case, I add an off-centre tap to the check that already exists, because the recognizer with delay 0 is still enabled there. A tap at (20, 30) must log "state 3 at 20,30", whereas a handler given the centre would log "state 3 at 50,50" and fail. I advance the clock by one second first, so that the second tap stands apart from the first and is not taken as part of a series.

The delayed case deserves its own test, since it needs two calls waiting at once. With a delay of 1, I tap at (20, 30), advance 0.5 seconds, and tap at (70, 80). After another 0.5 seconds only the first call is due, and it must report 20,30 although the recognizer has since seen a touch at 70,80. A further 0.5 seconds brings the second call, which must report 70,80. If the location were read when the call runs, the first entry could not reliably be 20,30. I could let both calls come due together and compare two entries, but draining in stages also ties each location to its own due time.

The expected state in the delayed entries comes from tap->state() and not from a literal 3, because the recognizer has probably reset by then and the state is meant to be the later one. Half-second steps are exact in binary floating point, so the due times carry no rounding risk. The existing expectations stay as they are.

@@ -73,6 +73,11 @@
     auto now = recognizer(0);
     ASSERT_TRUE(ui::testing::tap(view));
     EXPECT_EQ(take(), (Log{"state 3 at 50,50"})) << "inside the action, recognised";
+    // Away from the centre the handler gets the point of the tap. The clock moves on first, so
+    // that this is a tap of its own.
+    clock.advance(1);
+    ASSERT_TRUE(ui::testing::tapAt(view, ui::Point(20, 30), 1));
+    EXPECT_EQ(take(), (Log{"state 3 at 20,30"}));
     // Disabled so that only the next recognizer reacts to later taps.
     now->setEnabled(false);
 
@@ -104,6 +109,21 @@
     ASSERT_TRUE(ui::testing::tap(view));
     ns::testing::drainMainLoop();
     EXPECT_EQ(take(), Log{}) << "no handler: the action is ignored";
+}
+
+// Two calls wait at once: each logs where its own tap was, not where the latest one was.
+TEST_F(GestureBlocksTest, a_delayed_call_keeps_the_location_of_its_own_action)
+{
+    auto tap = recognizer(1);
+    ASSERT_TRUE(ui::testing::tapAt(view, ui::Point(20, 30), 1));
+    clock.advance(0.5);
+    ASSERT_TRUE(ui::testing::tapAt(view, ui::Point(70, 80), 1));
+    // Each further half second brings one call due, in the order of the taps.
+    for (const char* where : {"20,30", "70,80"}) {
+        clock.advance(0.5);
+        ns::testing::drainMainLoop();
+        EXPECT_EQ(take(), (Log{ns::format("state %ld at %s", static_cast<long>(tap->state()), where)}));
+    }
 }
 
 TEST_F(GestureBlocksTest, the_cancel_flag_belongs_to_the_recognizer_not_to_one_call)
